PatternForSign gives a pattern for letters that are not signs: the dotless ı is answered as I and the long ſ as S, also inside bracketed names. Such text should count as unknown and give an empty result, so that it isn't taken as sendable. Plain a to z must keep matching in either case.

PatternForSign upper-cases its whole argument with QString::toUpper() before it looks for a sign. The purpose, according to the comment there, is that "a" matches "A" and "<sk>" matches "<SK>". However, toUpper() follows the Unicode case mappings, and two letters outside ASCII have a plain capital as their upper case: U+0131, the dotless i, becomes "I", and U+017F, the long s, becomes "S". After that step nothing distinguishes them from real input, so the function returns a pattern although its contract is an empty string for unknown text. SendingFile.cpp treats a character as sendable when this result is not empty, so it accepts both letters too.

The cause is the case folding, so I want to correct it there. A small helper, AsciiUpper, raises only characters from 'a' to 'z' and copies the rest unchanged. Calling QChar::toUpper() on every character would not help, because the single-character mapping also takes U+0131 to "I". The range check has to come first, and inside that range QChar::toUpper() is safe. I could instead exclude the two letters by name, but that would leave the folding wider than the signs need and would make the rule harder to see.

For the one-character text U+0131, wanted is "I" today, and the caller gets the pattern of I. With the helper, wanted stays U+0131 and no sign should match it, so the result is empty. For "<ſk>", wanted is "<SK>" today and becomes "<ſK>", which is equally unknown. "a" still becomes "A", and "<sk>" still becomes "<SK>".

The aliases are unaffected, because their loop tests the original text rather than wanted, and "=" is still replaced by "<BT>". A test should pin down empty results for U+0131, U+017F and "<ſk>", next to the lower-case matches for "a" and "<sk>". The visible consequence is that a text containing either letter now has a character that cannot be sent, which is correct, since neither has a sign of its own.

@@ -50,6 +50,18 @@
 // the search.
 constexpr Alias kAliases[] = {{u'=', "<BT>"}, {u'+', "<AR>"}, {u'(', "<KN>"}, {u'&', "<AS>"}};
 
+// Upper-cases "a" to "z" and leaves every other character as it is. QString::toUpper() would also
+// turn U+0131 (dotless i) into "I" and U+017F (long s) into "S", though neither is a sign.
+QString AsciiUpper(QStringView text) {
+    QString upper = text.toString();
+    for (QChar& character : upper) {
+        if (character >= u'a' && character <= u'z') {
+            character = character.toUpper();
+        }
+    }
+    return upper;
+}
+
 QList<ContactSign> Build() {
     QList<ContactSign> signs;
     for (const MorseSymbol& symbol : MorseTable()) {
@@ -69,8 +81,9 @@
 }
 
 QString PatternForSign(QStringView text) {
-    // Upper-casing lets "a" match "A" and "<sk>" match "<SK>".
-    QString wanted = text.toString().toUpper();
+    // Upper-casing lets "a" match "A" and "<sk>" match "<SK>"; a letter outside ASCII stays as it
+    // is and so matches no sign.
+    QString wanted = AsciiUpper(text);
     for (const Alias& alias : kAliases) {
         // Only a one-character text is aliased: "=" becomes "<BT>" and returns BT's pattern from
         // the sound table.
